The rights table in permissionTree() relies on rules that nothing enforces. An entry's number must match its position, and a right entered without its column silently turns into a heading and disappears from permissionColumns(). A right placed under another group's heading, or a column given to two rights, also goes unnoticed, so operators could end up with missing or shared rights. Such slips should make the first use of the catalogue fail with a std::logic_error that names the entry at fault and says what is wrong. The present table must keep giving the same results.

permissionTree() builds its nodes in a lambda that returns a braced vector directly. The comment above that vector lists the rules for an entry and admits that nothing checks the first of them, the match between number and position. It also describes a second trap: an empty last field is all that marks a heading, so a right without its column becomes a heading. A person who extends the table has only this comment as protection.

The cause is that the table is data with internal dependencies, while the compiler sees only an int and three QString values per entry. A wrong number, a missing column or a copied column compiles without complaint. The result is a wrong catalogue, and the first symptom probably appears far from here, in the rights window or in the operator table, because the rest of the program builds on permissionTree() and permissionColumns().

Take the entry with number 2, 添加或删除操作员, whose column is xtgl_add_edit_user. If its last field were QString(), the present lines would accept it, isGroup() would be true for it, and the right would drop out of permissionColumns(), as the comment warns. With the check in place, the first call throws with the text "permissionTree: entry 2 (添加或删除操作员): it has no column, but its caption is not that of its group 系统管理".

The second example is a copying slip at the end of the table. If entry 99, 数据初始化, carried sjwh_sjys from entry 98 instead of sjwh_sjcsh, the present lines would return both nodes with the same column, so two rights would stand for one stored value. The new check stops at the second use and reports "permissionTree: entry 99 (数据初始化): its column sjwh_sjys is already used by entry 98". Naming both places matters here, because the wrong one of the two may be either of them.

I put the check inside the lambda, after the vector is filled and before it is returned. That way no caller can receive an unchecked tree, and the check runs once per successful build. Checking in permissionColumns() instead would leave the callers that read the tree directly unprotected, and the rights window is one of them. It would also come too late for the missing column, since the list no longer contains that entry.

I could also drop the numbers and compute them from the position. That would remove one rule, but it would rewrite all the entries and lose the number that a reader uses to find a node. It would do nothing for columns and groups either. A check keeps the table as it is and covers these rules in one pass.

The missing column needs a sign other than the empty field, because that field is exactly what has gone wrong. The table provides one: a heading uses the same text for group and caption, as in the entry with number 0. So a node without a column whose caption differs from its group must be a right that lost its column. The group check then compares a right with the last heading above it. It also catches a heading that was given a column by mistake, provided its group differs from the one before, because such a node counts as a right under the previous heading.

For repeated columns I compare the names in lower case. The comment on isPermissionColumn() notes that SQLite ignores case in column names, so two spellings that differ only in case would still mean one column in the database. The message prints the column as it was typed, so it can be searched for in the table. isPermissionColumn() itself keeps its exact comparison, and the lower-case form serves only as the key in the check.

I choose std::logic_error because the fault lies in compiled-in data: no user input can cause it, and only a corrected table can cure it. An assertion would be shorter, but it disappears in release builds. Returning an empty tree or skipping the bad entry would hide the slip again. The message is built with the QString overload of arg that takes all three values together, so a percent sign in a caption or fault text cannot be taken for a placeholder. toStdString() gives UTF-8, which keeps the Chinese captions intact.

Throwing while a function-local static is being initialised has a defined effect: the static stays uninitialised, and the next call runs the lambda again. Later calls therefore fail with the same message and never see a half-built tree. The static in isPermissionColumn() is built from permissionColumns(), so the exception passes through there too, and a broken catalogue is not mistaken for an unknown name. If a static initialiser at program start makes the first call, the exception ends the program, which I accept for a fault that makes the whole catalogue unreliable.

The check stops at the first fault and does not collect them all. When an entry is inserted without renumbering, the numbers of the entries after it no longer match, and a full list would bury the useful line. The first mismatch points to the spot where the numbering breaks. Within one entry, the number is checked first, so the place in the message can be trusted before the text goes on to groups and columns.

Several comments have to change with the code, above all the one that says nothing checks the number. It should also say that a matching column in table operator is still the author's own duty, because this code has no database to ask. A test should pin down that permissionTree() does not throw for the present table and that its numbers run from 0 to 99. The failing cases cannot be reached from a test without a way to pass in another table, and I do not want to widen the interface for that. Any test that touches the catalogue will fail with the message if someone introduces one of these slips.

@@ -5,13 +5,68 @@
  * result in a function-local static, so a first call builds whatever it still needs from the
  * others and later calls only read. ReadOperatorRight makes this test before it puts a column name
  * into statement text, so the catalogue also decides which names can get there.
+ * permissionTree() checks the table when it builds it. A slip there, such as a wrong number or a
+ * column used twice, throws std::logic_error out of whichever of the three is called.
  */
 #include "core/util/permissions.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <stdexcept>
+
 namespace zv
 {
+
+namespace
+{
+
+// The table is compiled in, so only a programmer can cause a fault in it and only a corrected
+// table can cure it; hence logic_error. The text gives the entry's place, counted from 0, and its
+// caption.
+[[noreturn]] void rejectNode(int place, const PermissionNode &node, const QString &fault)
+{
+    throw std::logic_error(QStringLiteral("permissionTree: entry %1 (%2): %3")
+                               .arg(QString::number(place), node.caption, fault)
+                               .toStdString());
+}
+
+// Throws at the first entry that breaks a rule of the table. One is enough: after an entry put in
+// without renumbering, the numbers behind it are wrong as well.
+void checkTree(const std::vector<PermissionNode> &nodes)
+{
+    QString heading;
+    QHash<QString, int> places;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const PermissionNode &node = nodes[i];
+        const int place = int(i);
+        if (node.index != place)
+            rejectNode(place, node, QStringLiteral("its number is %1").arg(node.index));
+        if (node.isGroup()) {
+            // A heading repeats its group as caption; anything else is a right without its column.
+            if (node.caption != node.group)
+                rejectNode(place, node,
+                           QStringLiteral("it has no column, but its caption is not that of its group %1")
+                               .arg(node.group));
+            heading = node.group;
+            continue;
+        }
+        if (node.group != heading)
+            rejectNode(place, node,
+                       QStringLiteral("its group is '%1', but the heading above it is '%2'")
+                           .arg(node.group, heading));
+        // SQLite ignores case in column names, so two spellings of one name are a repeat too.
+        const QString key = node.column.toLower();
+        const auto first = places.constFind(key);
+        if (first != places.constEnd())
+            rejectNode(place, node,
+                       QStringLiteral("its column %1 is already used by entry %2")
+                           .arg(node.column, QString::number(first.value())));
+        places.insert(key, place);
+    }
+}
+
+} // namespace
 
 // The order is the order of the rights tree in the operator window; a right
 // node is tied to its column by its place, so nodes must never be reordered.
@@ -19,7 +74,8 @@
 {
     // Built on the first call and not at program start, so other static initialisers can use it
     // whatever their order. C++ makes concurrent first callers wait until the lambda has finished,
-    // and as the vector is const it can then be read without a lock.
+    // and as the vector is const it can then be read without a lock. If checkTree() throws, nothing
+    // is kept, and the next call builds the table again and fails in the same way.
     static const std::vector<PermissionNode> tree = [] {
         // Each group caption is written once and used for the group field of all its nodes and, in
         // the heading node, for the caption too, so a heading and its rights cannot drift apart
@@ -31,13 +87,15 @@
         const QString finance = QStringLiteral("财务管理");
         const QString queries = QStringLiteral("统计查询");
         const QString maintenance = QStringLiteral("数据维护");
-        // The first number must equal the entry's position counted from 0, headings included;
-        // nothing here checks it. An empty last field is all that marks a heading, so a right
-        // entered without its column would become a heading and drop out of permissionColumns(). A
-        // new right needs a column of the same name in table operator, because ReadOperatorRight
-        // selects it by this text. Captions with "--" name a sub-right, such as node 20 under node
-        // 19, but no field links the two.
-        return std::vector<PermissionNode>{
+        // The first number must equal the entry's position counted from 0, headings included. An
+        // empty last field is all that marks a heading, so a right entered without its column would
+        // become a heading and drop out of permissionColumns(). A right must stand under the
+        // heading of its own group and have a column to itself. checkTree() refuses a table that
+        // breaks these rules. It cannot see the database, though: a new right needs a column of
+        // the same name in table operator, because ReadOperatorRight selects it by this text.
+        // Captions with "--" name a sub-right, such as node 20 under node 19, but no field links
+        // the two.
+        std::vector<PermissionNode> nodes{
             {0, system, system, QString()},
             {1, system, QStringLiteral("修改口令"), QStringLiteral("xtgl_modi_pass")},
             {2, system, QStringLiteral("添加或删除操作员"), QStringLiteral("xtgl_add_edit_user")},
@@ -139,6 +197,8 @@
             {98, maintenance, QStringLiteral("数据压缩和修复"), QStringLiteral("sjwh_sjys")},
             {99, maintenance, QStringLiteral("数据初始化"), QStringLiteral("sjwh_sjcsh")},
         };
+        checkTree(nodes);
+        return nodes;
     }();
     // The reference stays valid until static objects are destroyed at exit, so callers may keep
     // it, or pointers to its nodes: the const vector never reallocates.
@@ -167,7 +227,8 @@
 // The comparison is exact: case matters and blanks are not trimmed, so base_addhy passes while
 // BASE_ADDHY or an empty text does not. This is stricter than SQLite, which ignores case in column
 // names, so callers must use the spelling in the tree. An unknown name just gives false; it is
-// ReadOperatorRight that turns this into an exception.
+// ReadOperatorRight that turns this into an exception. A slip in the tree itself never shows up as
+// false, because the std::logic_error from permissionTree() passes through here.
 bool isPermissionColumn(const QString &column)
 {
     // Both iterators must belong to one list. They do, because permissionColumns() returns a
